The gallery pictures let a person judge how each theme looks, but only the main window is pictured in every theme. The ribbon's other tabs and the application menu are pictured once, in whichever theme was applied last, so a styling fault in another theme stays out of sight there. Please picture those tabs and that menu in each theme too, with the theme in the file name. The old names without a theme may go. The main window's pictures should keep their names and tab. A picture that cannot be written should fail the test, since today it goes unnoticed.

The loop over shots applies a theme, refreshes the ribbon, lets events run and saves one picture of w.host named after s.file. The loop that walks through the tabs starts only after the theme loop has ended, so it runs under whatever theme the last pass left behind. The application menu is opened at the very end of the test, after styles->close(), and its picture is called just application-menu. Neither name says which theme it shows, and in the other themes nobody gets to see those parts of the ribbon.

An example makes the gap concrete. Take a visible tab with id 5 that is not at index 0, and theme files called office2010 and windows7, with windows7 last. The present lines write mainwindow-office2010.png and mainwindow-windows7.png, but only one tab-5.png, in the windows7 look. With the new lines the same tab gives tab-5-office2010.png and tab-5-windows7.png, and the menu gives application-menu-office2010.png and application-menu-windows7.png. I put the id before the theme so that the pictures of one tab sort next to each other, which is how a person compares them.

The simplest way is to do this work inside the theme loop, right after the main window's picture, because the theme is already applied and settled there. A second loop over shots further down would apply every theme again for no gain. The walk through the tabs goes into a helper, SaveOtherTabs, which takes the ribbon and the theme's name and keeps the loop body short. The menu block moves into the loop nearly as it stands, with the theme added to the name, so nothing is left for it to do at the end of the test.

Moving the tab walk into the loop has one side effect to guard against. If it left the last tab selected, the next theme's main window picture would show a different tab from the first one. So the helper remembers currentTab() before it starts, selects that tab again when it is done, and lets events run. The main window pictures then stay comparable across themes. The setCurrentTab call on tabs()[0] that follows the loop stays in place, so the taller picture still starts from the first tab.

The present loop skips index 0, presumably because the main window picture already shows that tab. I skip the tab that is current instead, which states that reason directly and holds whichever tab the ribbon starts on. If the current tab is the one at index 0, which is probably the case, the set of tabs is the same as today. Hidden tabs are still left out through isTabVisible().

The menu needs similar care, because the next pass of the loop must not start with it still open. The block already closes the menu after saving it, and I add one more processEvents() so that the closing is finished before the next theme is applied. I keep the search by object name and visibility. If no such window is open, the block saves nothing, as now. I do not turn that into a check here, because whether the pop-up shows may depend on the platform the test runs on.

Save throws away the result of QPixmap::save, so a full disk or a folder without write permission leaves pictures missing while the test still passes. With more pictures, one missing file is even harder to notice. Wrapping the call in EXPECT_TRUE with the picture's name as the message covers every caller of Save, the splash picture included. An expectation fits better than an assertion here, because one failed file should not stop the others from being written.

The names tab-5.png and application-menu.png are no longer written, so a build folder that already holds them keeps stale copies until it is cleaned. These pictures are meant for a person, so I do not expect anything to read them by name, though that is worth a quick search. The comment at the top of the file also has to say that the tabs and the menu are now pictured in each theme. What the test pins down is that each picture it takes reaches the disk, and the look itself remains for a person to judge.

@@ -1,6 +1,7 @@
-// Pictures of the splash window and of the main window's frame in each theme,
-// for a person to look at (build/gallery/*.png); the check that every command
-// shows an icon, and that the splash window's text stands out.
+// Pictures of the splash window, and of the main window's frame, the ribbon's
+// tabs and the application menu in each theme, for a person to look at
+// (build/gallery/*.png); the check that every command shows an icon, and that
+// the splash window's text stands out.
 #include "app/frmAbout.h"
 #include "app/frmSPlash.h"
 #include "app/ribbonCommands.h"
@@ -54,7 +55,23 @@
 void Save(QWidget* w, const QString& name)
 {
     QDir().mkpath(QStringLiteral(KALVOR_GALLERY_DIR));
-    w->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/") + name + QStringLiteral(".png")))
+        << name.toStdString();
+}
+
+// The ribbon on each visible tab but the current one, which the main window's
+// picture shows already; that one is current again afterwards.
+void SaveOtherTabs(ui::Ribbon* ribbon, const QString& theme)
+{
+    ui::RibbonTab* shown = ribbon->currentTab();
+    for (ui::RibbonTab* tab : ribbon->tabs()) {
+        if (tab == shown || !tab->isTabVisible()) continue;
+        ribbon->setCurrentTab(tab);
+        QApplication::processEvents();
+        Save(ribbon, QStringLiteral("tab-%1-%2").arg(tab->id()).arg(theme));
+    }
+    ribbon->setCurrentTab(shown);
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -125,13 +142,17 @@
         w.ribbon->executeCommand(s.id);
         w.ribbon->refresh();
         QApplication::processEvents();
-        Save(&w.host, QStringLiteral("mainwindow-") + QString::fromLatin1(s.file));
-    }
-    for (int i = 1; i < w.ribbon->tabs().size(); ++i) {
-        if (!w.ribbon->tabs()[i]->isTabVisible()) continue;
-        w.ribbon->setCurrentTab(w.ribbon->tabs()[i]);
+        const QString theme = QString::fromLatin1(s.file);
+        Save(&w.host, QStringLiteral("mainwindow-") + theme);
+        SaveOtherTabs(w.ribbon, theme);
+        w.ribbon->applicationButton()->click();
         QApplication::processEvents();
-        Save(w.ribbon, QStringLiteral("tab-%1").arg(w.ribbon->tabs()[i]->id()));
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("RibbonAppMenu") && top->isVisible()) {
+                Save(top, QStringLiteral("application-menu-") + theme);
+                top->close();
+            }
+        QApplication::processEvents();
     }
     w.ribbon->setCurrentTab(w.ribbon->tabs()[0]);
     w.host.resize(1280, 1024);
@@ -159,11 +180,4 @@
     Save(display, QStringLiteral("themes-menu"));
     display->close();
     styles->close();
-    w.ribbon->applicationButton()->click();
-    QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("RibbonAppMenu") && top->isVisible()) {
-            Save(top, QStringLiteral("application-menu"));
-            top->close();
-        }
 }
